The level frame benchmark times pieces that rest and pieces that turn a little before each frame, but not pieces that fall without turning. In that case the picture changes in every frame, yet each piece keeps its angle, so the cost of plain movement cannot be read from the present results. Please add timings for falling pieces at one and at two output pixels per content unit, with the same movement on the bare SDL side. Every result should also report the share of frames the game really drew. The existing benchmark names and arguments must stay as they are.

The benchmark prepares each frame in one of two ways. When `turning` is false, nothing happens to the pieces, and the game either skips the frame or is made to draw it through `invalidate()`. When `turning` is true, `kTurnPerFrame` is added to every piece's rotation and `bare.turnPieces` does the same on the SDL side. No row changes a piece's position.

That leaves out a common state of play: a piece that comes down at a constant angle. The header comment says that turning exists so that no turned picture can be kept from one frame to the next, so the turning rows are deliberately the expensive case. The forced rows are the opposite, because they draw an identical picture again and again. A falling piece lies between the two: the frame differs from the last one, but a turned picture could in principle be reused at a new place.

Whether the renderer reuses such a picture when the piece lands on another fraction of a pixel is probably decided inside the renderer, and I do not want to assume the answer. That uncertainty is a reason to measure the case. I choose a fall of 3.3 content units per frame, about 200 units a second at 60 frames, so that positions take varying fractions of a pixel and do not always hit whole pixels.

The pieces cannot fall for ever, since a benchmark may run thousands of iterations and they would leave the output. SDL would then clip them and the numbers would shrink with the iteration count. So the fall repeats every 30 frames and ends at the resting places. `fallOffset(0)` is -29 times 3.3, which is -95.7 units, `fallOffset(29)` is 0, and `fallOffset(30)` is -95.7 again. Starting above the resting places is safer than falling past them, because the area below them is probably much tighter.

This cycle also guarantees that two successive frames never show the same offset. Within a fall they are 3.3 units apart, and at the restart they are 95.7 units apart. The first timed frame has the offset -95.7, while the untimed warm-up frame shows the pieces at rest, so it differs as well. The renderer skips a frame only when an image has crept by less than a twentieth of a pixel, and every one of these steps is far larger at either scale.

Both sides must move alike. On the game's side I record each piece's `y` once and then set it to that value plus the offset. On the bare side each `Draw` gets a `restTop`, the `dst.y` it starts with, and `shiftPieces` sets `dst.y` from it. Working from a fixed origin means that rounding errors do not build up over a long run, as they would if a difference were added in each frame. Only draws with the `piece` flag move, as in `turnPieces`, so the backdrop and the head-up display stay put.

The two sides use different units: the game's `y` is in content units, whereas `dst` is in output pixels. The offset is therefore multiplied by `scale` before it reaches `shiftPieces`. At scale 1 an offset of -95.7 units moves the SDL rectangle by -95.7 pixels, and at scale 2 it moves it by -191.4 pixels. The constructor already places the images with the width divided by `kContentWidth`, which equals `scale` as long as the content width is a whole number of units, as it probably is.

The obvious alternative is a fourth argument next to `scale`, `redrawn` and `turning`. I reject it because Google Benchmark puts argument names into the row names, so every existing row would be renamed and comparisons with saved results would break. It would also permit a row that both turns and falls, which nobody asks for. Giving `turning` a third value would keep the names but make the word wrong. I prefer to move the body into a shared `runFrames` that takes a `Motion`, keep `BM_LevelFrameAgainstBareSdl` as a thin function that maps its three arguments, and register the falling rows under a name of their own.

The mapping has to preserve today's meaning. The arguments 1, 0, 1 still give scale 1, no forced drawing and turning pieces. The arguments 2, 1, 0 still give scale 2, forced drawing and resting pieces. The falling rows pass `false` for `redrawn`, because the point is that the game finds the change by itself; forcing the draw would hide a mistake in which the pieces did not move.

For the same reason I want the share of drawn frames in the output. `engine.render()` returns false when it skips a frame, and the present loop throws that result away. A low time in a row therefore does not say whether drawing was cheap or whether nothing was drawn. Counting the true results and dividing by `state.iterations()` gives a `drawn` counter between 0 and 1. The count is a single increment inside the timed part, which is negligible beside a frame measured in microseconds.

I expect `drawn` to be 1 in the falling rows and in the forced rows. In the rows that neither force nor move anything it should be 0, because the warm-up call to `engine.render()` has already shown that picture. The turning rows change the rotation by half a degree, well above the fiftieth of a degree that the renderer tolerates, so they should also give 1. These values are the check to make when the program is run, and they need no separate test.

Moving the pieces stays outside both timed sections, as turning does now, so the ratio still compares drawing with drawing. The header comment describes the existing modes and has to mention the fall and the new counter. The names, the arguments and the existing counters of the present rows stay the same, and the extra counter is the only difference that a reader of those rows sees.

@@ -5,7 +5,10 @@
 // "redrawn" forces the game to draw every frame; "steady" is the game's own path, which
 // skips a frame whose picture did not change. "turning" turns every piece a little before
 // each frame on both sides (pieces in flight), so that no turned picture can be kept from
-// one frame to the next.
+// one frame to the next. The falling rows move every piece down a little before each frame
+// on both sides, each at its own unchanging angle: the picture changes with every frame,
+// but the turned pictures stay the same. The game's own path draws these frames.
+// The counter "drawn" is the share of the frames that the game drew instead of skipping.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,6 +30,18 @@
 constexpr int kPieces = 20;
 constexpr const char* kPieceName = "benchPiece";
 constexpr float kTurnPerFrame = 0.5f;
+constexpr float kFallPerFrame = 3.3f;  // content units; about 200 a second
+constexpr int kFallFrames = 30;        // then the fall starts again from above
+
+// What the pieces do before each frame.
+enum class Motion { resting, turning, falling };
+
+// Where the falling pieces are in a frame, in content units from their resting places:
+// above them (negative) at first, on them in the last frame of each fall. Two frames in a
+// row never have the same offset.
+float fallOffset(int frame) {
+    return static_cast<float>(frame % kFallFrames - (kFallFrames - 1)) * kFallPerFrame;
+}
 
 // The images of the state dump, drawn the plain way.
 class BareFrame {
@@ -43,8 +58,9 @@
             SDL_Texture*& texture = textures_[file];
             if (!texture) texture = IMG_LoadTexture(renderer_, file.c_str());
             const float w = o["width"].get<float>() * ppu, h = o["height"].get<float>() * ppu;
-            draws_.push_back({texture, {o["x"].get<float>() * ppu - w / 2, o["y"].get<float>() * ppu - h / 2, w, h},
-                              o["angle"].get<double>(), o.value("name", "") == kPieceName});
+            const float top = o["y"].get<float>() * ppu - h / 2;
+            draws_.push_back({texture, {o["x"].get<float>() * ppu - w / 2, top, w, h},
+                              o["angle"].get<double>(), top, o.value("name", "") == kPieceName});
         }
     }
     ~BareFrame() {
@@ -55,6 +71,12 @@
     void turnPieces(float degrees) {
         for (auto& d : draws_) {
             if (d.piece) d.angle += degrees;
+        }
+    }
+    // Puts every piece `pixels` output pixels below its resting place (negative: above it).
+    void shiftPieces(float pixels) {
+        for (auto& d : draws_) {
+            if (d.piece) d.dst.y = d.restTop + pixels;
         }
     }
     void draw() {
@@ -70,6 +92,7 @@
         SDL_Texture* texture;
         SDL_FRect dst;
         double angle;
+        float restTop;  // dst.y at the resting place
         bool piece;
     };
     SDL_Surface* surface_ = nullptr;
@@ -91,10 +114,9 @@
     return pieces;
 }
 
-void BM_LevelFrameAgainstBareSdl(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    const bool redrawn = state.range(1) != 0;
-    const bool turning = state.range(2) != 0;
+// Times one row: the game's frame and the bare frame in turn, with the pieces moved alike
+// on both sides before each frame, outside the timing.
+void runFrames(benchmark::State& state, int scale, bool redrawn, Motion motion) {
     BenchLevel level(kLevel, 1, static_cast<float>(scale));
     engine::Engine& engine = level.engine();
     const auto pieces = addPieces(engine, level.scene());
@@ -102,21 +124,35 @@
     BareFrame bare(engine, static_cast<int>(game::kContentWidth) * scale,
                    static_cast<int>(game::kContentHeight) * scale);
     bare.draw();
+    std::vector<float> restY;
+    for (const auto& piece : pieces) restY.push_back(piece->y);
+    int frame = 0;
+    std::size_t drawn = 0;
     SideBySide clock;
     for (auto _ : state) {
-        if (turning) {
+        if (motion == Motion::turning) {
             for (const auto& piece : pieces) piece->rotation += kTurnPerFrame;
             bare.turnPieces(kTurnPerFrame);
+        } else if (motion == Motion::falling) {
+            const float offset = fallOffset(frame++);
+            for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i]->y = restY[i] + offset;
+            bare.shiftPieces(offset * static_cast<float>(scale));
         }
         clock.game([&] {
             if (redrawn) engine.renderer().invalidate();
-            engine.render();
+            if (engine.render()) ++drawn;
         });
         clock.bare([&] { bare.draw(); });
         benchmark::ClobberMemory();
     }
     clock.report(state);
     state.counters["images"] = static_cast<double>(bare.images());
+    state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
+
+void BM_LevelFrameAgainstBareSdl(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+              state.range(2) != 0 ? Motion::turning : Motion::resting);
 }
 BENCHMARK(BM_LevelFrameAgainstBareSdl)
     ->ArgNames({"scale", "redrawn", "turning"})
@@ -128,6 +164,16 @@
     ->Args({2, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so that the rows above keep their names.
+void BM_LevelFrameWithFallingPieces(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), false, Motion::falling);
+}
+BENCHMARK(BM_LevelFrameWithFallingPieces)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
